When the project check finds a register clash or a compile error whose row or whole document is already in the list, it drops the new problem without a trace. The dropped problem can be a different fault, so nobody can tell what was held back or why. Record each such drop on the standard log stream, together with the problem that covers it. The returned problem list must stay as it is.

listedAlready compares only the document and the row, and a listed row 0 covers the whole document. Its own comment says that the attribute is not compared, so two faults in one row count as the same. That is sensible for a list a technician works through, but both callers in checkProject simply skip the push_back when it returns true. The message, the attribute and the reason for the drop are then gone. This matters most for a compile error, because the exception ends the compile at its first fault and the dropped problem is the only account of why it stopped.

Take a settings document, ParGen.xml, with a refusal listed at row 0, and a CompileError for the same document at row 0 with the attribute IP and the message "bad address". Today listedAlready returns true and nothing more happens. With the change the list is the same, but std::clog receives: Project check: compile error not listed: ParGen.xml, IP: bad address (covered by ParGen.xml: ...), where the dots stand for the refusal's message. If the listed problem is in row 3 and the new one in row 5 of the same document, neither condition matches, so the new problem is appended as before and nothing is logged.

I want the log line to name the covering problem too, since that is what explains the drop. So listedAlready returns a pointer to the first match instead of a bool, with the same comparison as before. The pointer stays valid for as long as it is needed, because the vector is not touched once a match is found. The decision to append or log then goes into one helper, addUnlessListed, so the two callers cannot drift apart. Each passes a short label for what it found. The catch block handles any CompileError thrown inside the try, not just one from the image build, so its label is "compile error" and does not claim a particular step.

Comparing the attribute in listedAlready would be the other way to keep distinct faults visible. I reject it because it changes the returned list: a row that an editor check has already reported could then appear a second time with the compile's wording. The configurator's check window and the inspect command both take their problems from checkProject, so its result should not move. A log field in ProjectCheck would need a header change, which is more than this calls for. I choose std::clog over std::cout so that the lines stay out of anything a command prints as its result.

The log text leaves out the row when it is 0 and the attribute when it is empty, because both values mean that the fault has no such place. A test can redirect the buffer of std::clog, check a project with two faults in one row, and expect the unchanged list plus one line holding both messages. A second case with faults in different rows should expect both in the list and no line for them.

@@ -9,6 +9,7 @@
 #include "configurator/compiler/project_check.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "configurator/compiler/compile_error.h"
@@ -252,11 +253,35 @@
 // The attribute is not compared, so two faults in one row count as the same. A listed row 0 covers
 // the whole document: after a parse error, a fault in row 5 is dropped. The reverse does not hold,
 // since a listed row 3 does not hide a new problem with row 0.
-bool listedAlready(const std::vector<ProjectProblem>& problems, const ProjectProblem& problem) {
-    return std::ranges::any_of(problems, [&problem](const ProjectProblem& listed) {
+// Returns the first listed problem that covers the new one, nullptr when none does.
+const ProjectProblem* listedAlready(const std::vector<ProjectProblem>& problems,
+                                    const ProjectProblem& problem) {
+    const auto covering = std::ranges::find_if(problems, [&problem](const ProjectProblem& listed) {
         return listed.document == problem.document &&
                (listed.row == problem.row || listed.row == 0);
     });
+    return covering == problems.end() ? nullptr : &*covering;
+}
+
+// A problem as the log shows it: its place, as far as it has one, and its message.
+std::string logText(const ProjectProblem& problem) {
+    std::string text = problem.document;
+    if (problem.row != 0) text += ", row " + std::to_string(problem.row);
+    if (!problem.attribute.empty()) text += ", " + problem.attribute;
+    return text + ": " + problem.message;
+}
+
+// Appends the problem unless a listed one covers it. The two can be different faults, so a
+// dropped problem is logged with the one that covers it; `kind` says what was found.
+void addUnlessListed(std::vector<ProjectProblem>& problems, ProjectProblem problem,
+                     const char* kind) {
+    const ProjectProblem* covering = listedAlready(problems, problem);
+    if (covering == nullptr) {
+        problems.push_back(std::move(problem));
+        return;
+    }
+    std::clog << "Project check: " << kind << " not listed: " << logText(problem)
+              << " (covered by " << logText(*covering) << ")\n";
 }
 
 std::vector<ImageUse> imageUse(const VariantImageLayout& image, const ImageFiles& files) {
@@ -323,8 +348,7 @@
     // already in check.problems are kept.
     try {
         for (ProjectProblem& problem : registersTakenBySettings(projectDir)) {
-            if (!listedAlready(check.problems, problem))
-                check.problems.push_back(std::move(problem));
+            addUnlessListed(check.problems, std::move(problem), "register clash");
         }
         // A refusal does not stop the compile below. It is entered with row 0 of the settings
         // document, so a compile fault in that same document is then not listed again.
@@ -335,8 +359,7 @@
     } catch (const CompileError& failure) {
         // The exception ends the compile at its first fault, so at most one problem comes from
         // here; further ones show up only after that one is mended.
-        ProjectProblem problem = compileProblem(failure, tables);
-        if (!listedAlready(check.problems, problem)) check.problems.push_back(std::move(problem));
+        addUnlessListed(check.problems, compileProblem(failure, tables), "compile error");
     }
     return check;
 }
